A menu drum ring can only be mapped with two font textures. If a caller has just one and passes a negative index for font1, DrumMapGlyphFaces still hands out glyphs 32 to 63 and gives their faces a texture word made from that negative index. A ring with a short character set should not need a second texture.

Let a negative font1 mean that the ring has one font: its faces then show glyphs 0 to 31, and positions beyond them stop at the last pair of glyphs, as they do today at glyph 63. Rings with two fonts and DrumGlyphFaceAt must give the results they give now.

The roll position becomes a glyph number g by dividing by DRUM_GLYPH_UNITS, which is 512, and g is clamped between 0 and LAST_GLYPH - 1. LAST_GLYPH is fixed at 63, because the constant multiplies the glyphs of one font by a literal 2. The limit therefore assumes that both font textures exist, whatever the caller passes to DrumMapGlyphFaces. In the loop, any face whose g.font is not 0 takes font1, and that index goes straight into DrumFontFaceWord.

A negative font1 is thus not treated as "no texture". The comment in DrumFontFaceWord says that an index the table does not hold names itself, as a handle would, so -1 turns into a face word that probably refers to no real texture. The same -1 also goes to the units callback. The ring then draws something undefined on the affected faces, although the first font still has valid glyphs to show.

Position 15872 shows where this starts. It gives g = 31, which is odd, so faces 0 to 7 show glyph 31 and faces 8 to 15 show g + 1, which is glyph 32. With font1 = -1, that second half already uses the missing font. With a limit for one font, g stops at 30. Because 30 is even, faces 8 to 15 show glyph 30 and faces 0 to 7 show glyph 31, so the first half keeps its glyph and both halves stay on font0. Position 20000 gives g = 39 today, which puts glyphs 39 and 40 on the ring, both on the second font. With one font it also stops at g = 30.

The fix belongs in the clamp, not in the line that chooses between font0 and font1. Substituting font0 whenever font1 is negative would be shorter, but the cell would still be that of glyph 39 within its own texture. The ring would then show glyph 7 of the first font, a wrong character that looks valid. Limiting g keeps the glyph, the font and the cell consistent, and it follows the rule that already applies at the end of the second font.

DrumGlyphFaceAt has a published signature with no room for a font count, so I keep it as it is. The calculation moves into a file-local function, GlyphFaceOnFonts, which takes the number of fonts, and DrumGlyphFaceAt calls it with FONTS_A_RING, which is 2. That gives the old upper limit of 62 again, so its results do not change. DrumMapGlyphFaces works out the count once before its loop and calls the local function directly. The constant LAST_GLYPH gives way to GLYPHS_A_FONT, from which the last glyph follows for either count.

I treat only a negative font1 as absent. An index at or past the end of the table is a different case, since the existing comment deliberately lets it stand for a handle, and reading it as "no font" would change what such a caller gets. Zero is an ordinary table entry and must keep meaning a real font. The Glide back end and the null back end pass font0 and font1 through unchanged together with DrumTexelsInTexels, and the Direct3D back end passes both fonts through as well, so they get the new meaning without any change of their own.

One property of the clamp carries over. g stops one short of the last glyph so that g + 1 still exists, which means that beyond the end the ring holds the last pair, not the last glyph alone. On two fonts this pair is 62 and 63, and on one font it is 30 and 31. Changing that would alter existing rings, so I leave it and state both limits in the comment.

A test should map a ring of 16 faces with font1 = -1 at positions 15872 and 20000. Each face should carry the word of font0, and with texel units the first s of face 0 should be 224 and that of face 8 should be 192. The same positions with two real fonts should match DrumGlyphFaceAt, as should a font1 of 0. Position 15360, where g is exactly 30, should give the same ring with or without a second font.

@@ -1,6 +1,8 @@
 /*
- * Maps a drum ring's faces onto glyph cells of two font textures for one roll position.
- * DrumGlyphFaceAt picks each face's glyph, font, cell and band. DrumMapGlyphFaces then writes
+ * Maps a drum ring's faces onto glyph cells of one or two font textures for one roll position.
+ * GlyphFaceOnFonts picks each face's glyph, font, cell and band; DrumGlyphFaceAt is the same
+ * for a ring with both fonts. A ring whose second font index is negative has only the first
+ * font, and its roll ends with that font's last glyphs. DrumMapGlyphFaces then writes
  * every face's texture word from DrumFontFaceWord and its four corner coordinates through a back
  * end's units callback; DrumTexelsInTexels is the plain texel callback.
  */
@@ -14,13 +16,22 @@
 namespace {
 constexpr int32_t GLYPHS_A_ROW = DRUM_FONT_SIZE / DRUM_GLYPH_CELL_W;    // 8
 constexpr int32_t ROWS_A_FONT = DRUM_FONT_SIZE / DRUM_GLYPH_CELL_H;     // 4
-constexpr int32_t LAST_GLYPH = 2 * GLYPHS_A_ROW * ROWS_A_FONT - 1;      // 63
+constexpr int32_t GLYPHS_A_FONT = GLYPHS_A_ROW * ROWS_A_FONT;           // 32
+constexpr int32_t FONTS_A_RING = 2;
 constexpr int32_t FACES_A_HALF = DRUM_RING_FACES / 2;
-}  // namespace
 
-DrumGlyphFace DrumGlyphFaceAt(int32_t position, int32_t face) {
-  // Clamped to 62 so that g + 1 still names glyph 63; e.g. position 1300 gives g = 2.
-  const int32_t g = std::clamp(position / DRUM_GLYPH_UNITS, 0, LAST_GLYPH - 1);
+// How many font textures a ring has: a negative second index means there is
+// none. An index past the table's end still counts, as it stands for a handle.
+int32_t FontsOfRing(int32_t font1) {
+  return font1 < 0 ? 1 : FONTS_A_RING;
+}
+
+// Face `face` of a ring whose glyphs lie on its first `fonts` font textures (1 or 2).
+DrumGlyphFace GlyphFaceOnFonts(int32_t position, int32_t face, int32_t fonts) {
+  const int32_t lastGlyph = fonts * GLYPHS_A_FONT - 1;
+  // Clamped one short of the last glyph so that g + 1 still names one: to 62 with two
+  // fonts, to 30 with one; e.g. position 1300 gives g = 2.
+  const int32_t g = std::clamp(position / DRUM_GLYPH_UNITS, 0, lastGlyph - 1);
   const bool firstHalf = face < FACES_A_HALF;
   // With g = 2, face 3 gets glyph 3 (row 0, font 0, cellU 96) and face 10 gets glyph 2.
   const int32_t glyph = (g % 2 == 1) == firstHalf ? g : g + 1;
@@ -32,6 +43,11 @@
   // Each half's faces step 8 rows down the cell: faces 3 and 11 both start at row 39.
   out.bandTop = DRUM_GLYPH_CELL_H - 1 - DRUM_GLYPH_BAND * (face % FACES_A_HALF);
   return out;
+}
+}  // namespace
+
+DrumGlyphFace DrumGlyphFaceAt(int32_t position, int32_t face) {
+  return GlyphFaceOnFonts(position, face, FONTS_A_RING);
 }
 
 uint32_t DrumFontFaceWord(int32_t tableIndex) {
@@ -49,8 +65,10 @@
   const int32_t faces = std::min(static_cast<int32_t>(ring->faceCount), DRUM_RING_FACES);
   constexpr int32_t RIGHT = DRUM_GLYPH_CELL_W - 1;
   constexpr int32_t LOWER = DRUM_GLYPH_BAND - 1;
+  // With one font every face stays on font0: position 20000 then shows glyphs 30 and 31.
+  const int32_t fonts = FontsOfRing(font1);
   for (int32_t i = 0; i < faces; ++i) {
-    const DrumGlyphFace g = DrumGlyphFaceAt(position, i);
+    const DrumGlyphFace g = GlyphFaceOnFonts(position, i, fonts);
     const int32_t font = g.font == 0 ? font0 : font1;
     Face& face = ring->faces[i];
     face.type = DrumFontFaceWord(font);
